The rules for how an ambiguity initialisation changes state are hard to follow and risky to alter. `changeInitState` handles results, run timing, known-point times and notifications in one nested block that tests bare 1 and 2, although the file already has names for these kinds and results. The block that writes the known point's times also appears twice.

Please restructure this so that each rule appears once, uses the named values and can be read separately. Observers and callers must notice no difference: notifications, their order and parameters, stored results, times and return codes all stay as they are.

`changeInitState` is where every start and stop of a static or known-point ambiguity initialisation ends up, and today it does four jobs in one body. It decides whether an incoming result may replace the stored one, closes a run that is ending, opens a run that is starting, and tells the subjects. The jobs are nested inside each other, so checking one rule means reading all of them.

The second problem is the bare numbers. The file defines `INIT_STATIC`, `INIT_KNOWN_POINT`, `RESULT_STATIC_STOPPED` and `RESULT_KNOWN_POINT_STOPPED`, yet `changeInitState` compares against 1 and 2 directly, and a comment above the enums has to warn about that. The same 1 means a static run in one condition and a static stop in another, which invites a wrong reading. `initControl` likewise clears the kind with a plain 0.

The third problem is duplication. The two assignments that copy `data.start_time` and `data.duration` into `known_point.epoch_time` and `known_point.occupation_time` appear once on closing and once on opening, each under its own condition. The notification of `g_ambInit` also appears twice, once for a kind change and once for a result change alone.

I want the rules to live with the data they protect, so I give `InitStateT` member functions: one that resets it, one that changes it, and private helpers for storing a result, beginning a run, ending a run and stamping the known point. `changeInitState` keeps its signature, takes the state lock as it does now and passes its two arguments on. The callers elsewhere in the program that start and stop initialisations therefore need no adjustment.

I considered only replacing the numbers by the enumerators. That would remove the ambiguity between kinds and results, but the nesting and the duplicated stamping would remain. I also considered turning the state into a class that locks itself in every function. That would touch each plain reader for little gain, so the lock stays with the caller, and the comment on `InitStateT` says so.

Two small predicates carry the repeated questions. `isTimedKind` answers whether a kind is static or known-point, and `isStopResult` whether a result is one of the two stops. `POS_CTL_StartKinematicAmbInit` asks the first question too, so it uses the same predicate and still answers `RC_NA` while such a run is in progress.

The result rule has three parts that must survive: a negative result is ignored, an equal one is no change, and a stop result counts only while the stored result is 0. In `storeResult` these become early returns, and the return value says whether anything was stored. With 3 stored, a static stop passes 1; today the combined condition rejects it and 3 stays, and in the new form `isStopResult(1)` is true while the stored result differs from `RESULT_STARTED`, so 3 stays as well.

The order of effects matters more than the layout. The result is stored first, then the old run is closed and `g_ambInitDone` notified, then the new run is opened, then `kind` is overwritten, and `g_ambInit` is notified last. An observer of `g_ambInitDone` that asks for the kind during its notification gets the old kind today, because `s.kind` is assigned later. I keep that assignment after both run steps for this reason.

Take a static run with result 0 that is stopped with result 1 and kind 0. Today the result becomes 1, `g_ambInitDone` gets (1, 1) and `g_ambInit` gets (0, 1). In the new form `storeResult` stores 1, `endRun` notifies (1, 1), `beginRun` is skipped because kind 0 is not timed, and the single notification at the end sends (0, 1).

Now take a static run whose stored result is 3 when a known-point start arrives with result 0 and kind 2. Result 0 is not a stop, so it replaces the 3 before the old run is closed. `g_ambInitDone` therefore gets (1, 0), and `g_ambInit` then gets (2, 0). One could argue that the static run should be announced with its own result, but that would change what observers receive, so I leave the sequence alone here.

Merging the two stamping blocks needs one check. The closing branch tests the running kind, `s.kind == 2`, and the opening branch tests the new kind. My shared helper tests `data.kind` instead. That is equivalent because opening a run sets `data.kind` to the same value that `kind` receives directly afterwards, with no notification in between, and `reset` clears both. So whenever a timed run is being closed, `data.kind` equals the running kind.

The clock case carries over unchanged. If the clock is set back during a run, `now` is not later than `data.start_time` and the duration is a default `GpsC` rather than a negative difference. When a run starts, the duration is also a default `GpsC`, so the stamped occupation time has that value until the run ends.

Some comments go stale with this. The warning above the enums no longer applies, but the values still cannot be changed freely, because they leave the file in `POS_CTL_AMB_INIT_DATA` and through the notifications; the comment should give that reason. The remark in `POS_CTL_SetKnownInitPos` about who fills in the two times, and the file's opening comment, should point to the new home of the rules.

Tests should pin the externally observable sequence rather than the helpers. Observers on `getAmbInitSubject` and `getAmbInitDoneSubject` can record event and parameter for a plain static stop, for a stop with 3 stored, and for a direct change from static to known-point. A result change without a kind change should give exactly one `g_ambInit` notification, and repeating the current kind with an unchanged result should give none. `POS_CTL_GetAmbInitData` should answer `RC_NA` during a run and deliver the data after it.

@@ -3,9 +3,9 @@
  * Configuration with antenna, initialisation state and history each sit in a function-local static
  * with a lock of its own, and initControl resets them. A static or known-point start or stop takes
  * initialisationLock first and then changes the kind through changeInitState, which takes the
- * state lock inside, so the two locks have to be taken in that order. changeInitState also times
- * the run and notifies the subjects; once a run has ended, POS_CTL_GetAmbInitData delivers its
- * data.
+ * state lock inside, so the two locks have to be taken in that order. The rules of the change, the
+ * timing of the run and the notification of the subjects are in InitStateT; once a run has ended,
+ * POS_CTL_GetAmbInitData delivers its data.
  */
 #include "Pos/Pos_Ctl/POS_CTL_PosCtl.h"
 
@@ -34,10 +34,19 @@
 
 constexpr uint8_t DEFAULT_RECEIVER_TYPE = 17;
 
-// changeInitState tests kinds and results against the bare numbers 1 and 2, so the values of both
-// enums cannot be changed here alone.
+// Kinds and results leave this file as plain numbers, in POS_CTL_AMB_INIT_DATA and with the
+// notifications, so the values of both enums cannot be changed here alone. changeInitState also
+// takes results beyond the ones named here.
 enum InitKindT : uint8_t { INIT_NONE = 0, INIT_STATIC = 1, INIT_KNOWN_POINT = 2 };
 enum InitResultT : int { RESULT_STARTED = 0, RESULT_STATIC_STOPPED = 1, RESULT_KNOWN_POINT_STOPPED = 2 };
+
+// Only these kinds are timed and leave data behind when they end.
+constexpr bool isTimedKind(int kind) { return kind == INIT_STATIC || kind == INIT_KNOWN_POINT; }
+constexpr bool isStopResult(int result)
+{
+    return result == RESULT_STATIC_STOPPED || result == RESULT_KNOWN_POINT_STOPPED;
+}
+
 // Known-point state of the main engine's ambiguity table while one runs.
 constexpr int32_t KNOWN_POINT_RUNNING = 2;
 constexpr int32_t KNOWN_POINT_GEODETIC = 2;
@@ -52,13 +61,24 @@
 
 // kind is the initialisation running now, while data.kind keeps the last static or known-point one
 // after it has ended. knownPoint tells that data.known_point has been set, dataAvailable that a
-// finished run can be read.
+// finished run can be read. The functions do not lock: whoever calls them holds the lock, and
+// change notifies the subjects with it still held.
 struct InitStateT {
     BSS::TSK::MutexC lock;
-    uint8_t kind = 0;
+    uint8_t kind = INIT_NONE;
     bool knownPoint = false;
     bool dataAvailable = false;
     POS_CTL_AMB_INIT_DATA data{};
+
+    void reset();
+    // A negative result or kind is left out.
+    void change(int newResult, int newKind);
+
+private:
+    bool storeResult(int newResult);
+    void beginRun(int newKind, const BSS::TIM::GpsC& now);
+    void endRun(const BSS::TIM::GpsC& now);
+    void stampKnownPoint();
 };
 
 struct HistoryT {
@@ -102,6 +122,82 @@
     return a.rt_option0 == b.rt_option0 && a.pos_option == b.pos_option && a.param_mode == b.param_mode &&
            a.param_value == b.param_value && a.pos_mode == b.pos_mode && a.pos_param == b.pos_param &&
            a.rt_option1 == b.rt_option1;
+}
+
+void InitStateT::reset()
+{
+    kind = INIT_NONE;
+    knownPoint = false;
+    dataAvailable = false;
+    data = POS_CTL_AMB_INIT_DATA{};
+}
+
+// Returns whether the stored result has changed. A stop result is taken only while the stored one
+// is still RESULT_STARTED: if that is already 3, a static stop leaves the 3 in place.
+bool InitStateT::storeResult(int newResult)
+{
+    if (newResult < 0 || newResult == data.result) {
+        return false;
+    }
+    if (isStopResult(newResult) && data.result != RESULT_STARTED) {
+        return false;
+    }
+    data.result = static_cast<uint8_t>(newResult);
+    return true;
+}
+
+// Gives the known point the times of its run. While a run is open, data.kind is the running kind,
+// so a static run leaves the point's times alone.
+void InitStateT::stampKnownPoint()
+{
+    if (data.kind == INIT_KNOWN_POINT && knownPoint) {
+        data.known_point.epoch_time = data.start_time;
+        data.known_point.occupation_time = data.duration;
+    }
+}
+
+// From here until the run ends, POS_CTL_GetAmbInitData answers RC_NA, because start time and
+// duration are being reused.
+void InitStateT::beginRun(int newKind, const BSS::TIM::GpsC& now)
+{
+    dataAvailable = false;
+    data.kind = static_cast<uint8_t>(newKind);
+    data.start_time = now;
+    data.duration = BSS::TIM::GpsC();
+    stampKnownPoint();
+}
+
+void InitStateT::endRun(const BSS::TIM::GpsC& now)
+{
+    // If the clock was set back during the run, the duration is a default GpsC instead of a
+    // difference below zero.
+    data.duration = now > data.start_time ? now - data.start_time : BSS::TIM::GpsC();
+    stampKnownPoint();
+    dataAvailable = true;
+    g_ambInitDone.notify(data.kind, data.result);
+}
+
+// A static stop (RESULT_STATIC_STOPPED, INIT_NONE) of a run without a result stores result 1, then
+// notifies done with (1, 1) and at the end g_ambInit with (0, 1).
+void InitStateT::change(int newResult, int newKind)
+{
+    const bool resultChanged = storeResult(newResult);
+    const bool kindChanged = newKind >= 0 && newKind != kind;
+    if (kindChanged) {
+        const BSS::TIM::GpsC now = BSS::TIM::GpsC::getCurrentTime();
+        // Closes the old run before a new one overwrites its data. kind follows last, so observers
+        // of the end still find the old kind.
+        if (isTimedKind(kind)) {
+            endRun(now);
+        }
+        if (isTimedKind(newKind)) {
+            beginRun(newKind, now);
+        }
+        kind = static_cast<uint8_t>(newKind);
+    }
+    if (kindChanged || resultChanged) {
+        g_ambInit.notify(kind, data.result);
+    }
 }
 
 uint8_t ownStation() { return static_cast<uint8_t>(POS_PCC_OwnStationIndex()); }
@@ -240,8 +336,8 @@
     GuardC guard(s.lock);
     POS_POINT& known = s.data.known_point;
     // The copy comes first because the marks are added to the caller's own status and validity
-    // bits. Both times are reset here; changeInitState fills them in when a known-point run starts
-    // and ends.
+    // bits. Both times are reset here; InitStateT::stampKnownPoint fills them in when a known-point
+    // run starts and ends.
     known = point;
     known.status |= POS_ST_KNOWN_POINT;
     known.valid3 |= POS_V3_STATIC;
@@ -257,8 +353,7 @@
     GuardC guard(POS::CTL::initialisationLock());
     // A kinematic start gives way to a running static or known-point one. It changes neither the
     // kind nor the static counter, so it leaves no data for POS_CTL_GetAmbInitData.
-    const uint8_t kind = POS::CTL::getInitKind();
-    if (kind == INIT_STATIC || kind == INIT_KNOWN_POINT) {
+    if (isTimedKind(POS::CTL::getInitKind())) {
         return RC_NA;
     }
     getMainEngine()->floatStage.StartKinematic(ownStation());
@@ -414,10 +509,7 @@
     {
         InitStateT& s = initState();
         GuardC guard(s.lock);
-        s.kind = 0;
-        s.knownPoint = false;
-        s.dataAvailable = false;
-        s.data = POS_CTL_AMB_INIT_DATA{};
+        s.reset();
     }
     return RC_OK;
 }
@@ -451,46 +543,7 @@
 {
     InitStateT& s = initState();
     GuardC guard(s.lock);
-    bool resultChanged = false;
-    // A stop result (1 or 2) is taken only while the stored result is still 0. If it is already 3,
-    // a static stop passing 1 leaves the 3 in place.
-    if (result >= 0 && result != s.data.result && !((result == 1 || result == 2) && s.data.result != 0)) {
-        s.data.result = static_cast<uint8_t>(result);
-        resultChanged = true;
-    }
-    if (kind >= 0 && kind != s.kind) {
-        const BSS::TIM::GpsC now = BSS::TIM::GpsC::getCurrentTime();
-        // Closes the old run before a new one overwrites its data. A static stop (result 1, kind
-        // 0) stores result 1 above, then notifies done with (1, 1) and at the end g_ambInit with
-        // (0, 1).
-        if (s.kind == 1 || s.kind == 2) {
-            // If the clock was set back during the run, the duration is a default GpsC instead of
-            // a difference below zero.
-            s.data.duration = now > s.data.start_time ? now - s.data.start_time : BSS::TIM::GpsC();
-            if (s.kind == 2 && s.knownPoint) {
-                s.data.known_point.epoch_time = s.data.start_time;
-                s.data.known_point.occupation_time = s.data.duration;
-            }
-            s.dataAvailable = true;
-            g_ambInitDone.notify(s.data.kind, s.data.result);
-        }
-        if (kind == 1 || kind == 2) {
-            // From here until this run ends, POS_CTL_GetAmbInitData answers RC_NA, because start
-            // time and duration are being reused.
-            s.dataAvailable = false;
-            s.data.kind = static_cast<uint8_t>(kind);
-            s.data.start_time = now;
-            s.data.duration = BSS::TIM::GpsC();
-            if (kind == 2 && s.knownPoint) {
-                s.data.known_point.epoch_time = s.data.start_time;
-                s.data.known_point.occupation_time = s.data.duration;
-            }
-        }
-        s.kind = static_cast<uint8_t>(kind);
-        g_ambInit.notify(s.kind, s.data.result);
-    } else if (resultChanged) {
-        g_ambInit.notify(s.kind, s.data.result);
-    }
+    s.change(result, kind);
 }
 
 int32_t mainKnownPointState()
